A failure that SQLite reports reaches callers as message text only. Code that wants to treat a duplicate key, a busy database or a full disk differently would have to match English text. Failures reported by SQLite should also carry the result code as a std::error_code that As finds and that compares with std::errc values. Duplicate keys, refused access, interrupts and invalid calls should match ErrExist, ErrPermission, ErrCanceled and ErrInvalid. When SQLite cannot open a database file, the system's reason should be among the causes. Message texts must stay exactly as they are.

The error handling here keeps the sentence and throws the number away. CodeError turns rc into sqlite3_errstr(rc) and wraps it with Error::New. LastError ends in Error::New(msg), Exec builds Error::New(errmsg), and both Open and Close do the same with sqlite3_errmsg. In each of these places rc is in hand, and after the return it is gone.

A duplicate key shows what that costs. An INSERT that breaks a unique index makes sqlite3_step return SQLITE_CONSTRAINT_UNIQUE, which is 2067, with a message such as "UNIQUE constraint failed: t.k". Under the present lines the caller gets that sentence and nothing else: Is(err, ErrExist) is false and there is no detail to find. A NOT NULL violation looks the same apart from its wording, so the only way to tell the two apart is to search the text.

The base error type already has what is needed. Error::WithDetail attaches a typed value that As finds through any wrapping, and it accepts causes that Is searches. The question is which type to attach. A struct of our own would have to be declared in the header so that callers could name it, and a bare int says nothing about whose number it is. std::error_code fits better: every caller can already name it, it pairs the value with a category, and comparison with std::errc comes with it.

So I want a std::error_category for SQLite. Its name is "sqlite", its message is sqlite3_errstr, and its default_error_condition maps a result code to a general condition where one says the same thing. For the duplicate key, As<std::error_code> then yields the value 2067, and comparing it with std::errc::file_exists gives true. The message stays "UNIQUE constraint failed: t.k", because the text passes through unchanged.

The mapping has to look at the extended code before the primary one. SQLITE_CONSTRAINT covers duplicate keys as well as CHECK, NOT NULL and foreign key violations, and only the first group means that something already exists. The primary key, rowid and unique variants are therefore matched in full. SQLITE_IOERR_NOMEM needs the same treatment, since its low byte says I/O error while the real cause is memory. Everything else can be decided from the low byte.

Two lock codes look alike but should not be merged. SQLITE_BUSY means that another connection holds the lock, so trying again later can help, and it becomes device_or_resource_busy. SQLITE_LOCKED usually means that a statement on the same connection is in the way, and waiting does not cure that. I leave SQLITE_LOCKED without a general condition so that a retry loop written against the busy condition does not spin on it. Its own value is still there to be read.

Callers may also want to ask about a whole family, for example any constraint violation. The default equivalent of a category compares only the mapped condition, so the value 2067 would not match a condition built from SQLITE_CONSTRAINT, which is 19. I override it so that a condition of this category also matches when its value is the primary code. Overriding one overload hides the other, so the base versions need a using declaration.

The shared identities should follow from the same table rather than from a second switch. Once the code compares with std::errc, picking ErrExist, ErrPermission, ErrCanceled or ErrInvalid takes four comparisons, and the two views cannot drift apart. I considered giving a busy database ErrDeadlineExceeded and decided against it. That identity reads "context deadline exceeded", and code further up could take a lock held by another process for its own deadline running out.

Opening needs its own path. sqlite3_open_v2 returns only a primary code at that point, so I read sqlite3_extended_errcode from the handle when there is one. If the primary code is SQLITE_CANTOPEN, sqlite3_system_errno usually knows why, and ErrnoError turns that number into an error that already wraps ErrNotExist or ErrPermission where errno says so. For a database file that the process may not read, the message stays "unable to open database file" both before and after, but Is(err, ErrPermission) should become true. All of this has to be read before sqlite3_close_v2 runs, and the existing order allows that.

I keep the errno lookup to the open. Later failures may concern a journal file instead of the database, and errno can be left over from an unrelated call, so attaching it to any I/O error could claim that a file is missing when it is not. A null handle has no errno either; there CodeError(rc) still supplies the text, and now the code as well.

The remaining places are small. LastError keeps its choice between the connection's message and the code's own text, and attaches rc in both branches. Its closed-database answer stays a plain error, because SQLite was never asked. Exec attaches rc to the message that sqlite3_exec hands back, and Close does the same for a failed close. In Commit, st is filled before Rollback runs, so a COMMIT that meets a busy database still reports SQLITE_BUSY and not whatever the roll-back did.

The category object needs some care about its lifetime. A std::error_code holds a pointer to its category, and an Error can sit in a static object that is destroyed late. A function-local static object could be destroyed first, so I allocate it once and never free it. It remains reachable through the static pointer, so a leak checker should have no complaint.

Existing callers mostly pass errors on, as in return Fail(b.error()), and that keeps both detail and causes, since an Error is one shared pointer. What can change is code that already asks Is about one of the four identities and now gets true for a SQLite failure. That is the intent, but it still has to be checked that no caller reads ErrExist as being only about files.

A test should pin down the duplicate key first: the text, the value 2067, file_exists and ErrExist, and that a CHECK violation does not match ErrExist while both match the SQLITE_CONSTRAINT family. Binding an index with no parameter should match ErrInvalid. Two connections to one file, the second with a short busy time-out, cover the busy condition and confirm that ErrDeadlineExceeded does not match. Opening a folder as a database should keep its text and carry a code whose primary part is SQLITE_CANTOPEN.

@@ -2,13 +2,20 @@
  * Wraps SQLite's C interface in owning handles that report failures as Status or Result. A
  * SqliteDB holds the connection and hands out statements, prepared fresh or from its cache, and
  * transactions; these keep a plain pointer back to it, so it has to outlive their use. Error text
- * is copied out of the connection before a further call can replace it.
+ * is copied out of the connection before a further call can replace it. An error that SQLite itself
+ * reports also carries its result code as a std::error_code, which As finds through any wrapping,
+ * and wraps the shared identity (ErrExist, ErrPermission, ...) that says the same, if there is one.
  */
 #include "pkg/sqlite/sqlite.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "pkg/base/os.h"
 #include "pkg/base/text.h"
 
@@ -16,7 +23,112 @@
 
 namespace {
 
-Error CodeError(int rc) { return Error::New(sqlite3_errstr(rc)); }
+// An extended result code keeps its primary code in the low byte.
+constexpr int PrimaryCode(int rc) { return rc & 0xff; }
+
+// SQLite's result codes as a standard error category. Callers meet it through the std::error_code
+// inside an error: its value is the result code, extended where SQLite gives one, and comparing it
+// with a std::errc asks for the kind of failure without naming a SQLite constant.
+class SqliteCategory final : public std::error_category {
+ public:
+  // Overriding one overload would hide the other.
+  using std::error_category::equivalent;
+
+  const char* name() const noexcept override { return "sqlite"; }
+
+  std::string message(int rc) const override { return sqlite3_errstr(rc); }
+
+  // The general condition that says the same as rc. A code without one stands for itself.
+  std::error_condition default_error_condition(int rc) const noexcept override {
+    // These mean something more exact than their primary code does.
+    switch (rc) {
+      // A row with this key is there already. The other constraints (CHECK, NOT NULL, foreign
+      // keys) are not about existence and keep their own code.
+      case SQLITE_CONSTRAINT_PRIMARYKEY:
+      case SQLITE_CONSTRAINT_ROWID:
+      case SQLITE_CONSTRAINT_UNIQUE:
+        return std::make_error_condition(std::errc::file_exists);
+      case SQLITE_IOERR_NOMEM:
+        return std::make_error_condition(std::errc::not_enough_memory);
+      default:
+        break;
+    }
+    switch (PrimaryCode(rc)) {
+      // Another connection is in the way, so a later try may succeed. SQLITE_LOCKED is left out:
+      // there the conflict is usually within this connection, and waiting does not end it.
+      case SQLITE_BUSY:
+      case SQLITE_PROTOCOL:
+        return std::make_error_condition(std::errc::device_or_resource_busy);
+      case SQLITE_PERM:
+      case SQLITE_AUTH:
+      case SQLITE_READONLY:
+        return std::make_error_condition(std::errc::permission_denied);
+      case SQLITE_INTERRUPT:
+        return std::make_error_condition(std::errc::operation_canceled);
+      case SQLITE_MISUSE:
+      case SQLITE_RANGE:
+        return std::make_error_condition(std::errc::invalid_argument);
+      case SQLITE_NOMEM:
+        return std::make_error_condition(std::errc::not_enough_memory);
+      case SQLITE_FULL:
+        return std::make_error_condition(std::errc::no_space_on_device);
+      case SQLITE_IOERR:
+        return std::make_error_condition(std::errc::io_error);
+      case SQLITE_TOOBIG:
+        return std::make_error_condition(std::errc::value_too_large);
+      default:
+        return std::error_condition(rc, *this);
+    }
+  }
+
+  // Besides its general condition, an extended code matches its primary code, so a condition made
+  // from SQLITE_CONSTRAINT and this category covers every constraint violation.
+  bool equivalent(int rc, const std::error_condition& condition) const noexcept override {
+    if (condition.category() == *this && condition.value() == PrimaryCode(rc)) return true;
+    return default_error_condition(rc) == condition;
+  }
+};
+
+const std::error_category& Category() {
+  // Never destroyed: an error kept in a static object may still point here at exit.
+  static const SqliteCategory* const category = new SqliteCategory;
+  return *category;
+}
+
+// The shared identity that says the same as code, or null. A busy database has none on purpose: a
+// lock held by someone else is not the caller's deadline running out.
+const Error* SharedIdentity(const std::error_code& code) {
+  if (code == std::errc::file_exists) return &ErrExist;
+  if (code == std::errc::permission_denied) return &ErrPermission;
+  if (code == std::errc::operation_canceled) return &ErrCanceled;
+  if (code == std::errc::invalid_argument) return &ErrInvalid;
+  return nullptr;
+}
+
+// An error whose text is message alone; the code and the causes are there for As and Is.
+Error CodedError(std::string message, int rc, std::vector<Error> causes = {}) {
+  std::error_code code(rc, Category());
+  if (const Error* identity = SharedIdentity(code)) causes.push_back(*identity);
+  return Error::WithDetail(std::move(message), code, std::move(causes));
+}
+
+// For a failure that left no message of its own on the connection.
+Error CodeError(int rc) { return CodedError(sqlite3_errstr(rc), rc); }
+
+// The error of a failed sqlite3_open_v2; raw is null when SQLite could not allocate a handle.
+Error OpenError(sqlite3* raw, int rc, const std::string& path) {
+  if (!raw) return CodeError(rc);
+  // The open itself returns only the primary code; the handle knows the extended one.
+  int code = sqlite3_extended_errcode(raw);
+  std::vector<Error> causes;
+  // SQLite's text does not say why the file could not be opened, but errno does. It is used for
+  // this failure only, since after others it may be left over from an unrelated call.
+  int errnum = sqlite3_system_errno(raw);
+  if (PrimaryCode(code) == SQLITE_CANTOPEN && errnum != 0) {
+    causes.push_back(ErrnoError("open", path, errnum));
+  }
+  return CodedError(sqlite3_errmsg(raw), code, std::move(causes));
+}
 
 }  // namespace
 
@@ -54,6 +166,7 @@
   stmt_ = nullptr;
 }
 
+// An index with no parameter behind it gives SQLITE_RANGE, which callers can test as ErrInvalid.
 static Status BindResult(SqliteDB* db, int rc) {
   if (rc == SQLITE_OK) return OK();
   return Fail(db->LastError(rc));
@@ -85,7 +198,8 @@
 }
 
 // True means a row is ready to read, false that the statement has finished. On failure the message
-// is taken first, then the statement is reset so that it can be bound and run again.
+// is taken first, then the statement is reset so that it can be bound and run again. Constraint
+// violations surface here; the code in the error tells a duplicate key (ErrExist) from the rest.
 Result<bool> SqliteStmt::Step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
@@ -151,7 +265,8 @@
   Status st = db_->Exec("COMMIT");
   if (!st) {
     // A failed COMMIT can leave the transaction open; end it so the
-    // connection is usable again.
+    // connection is usable again. st was filled before that, so it reports
+    // the code of the COMMIT and not of the ROLLBACK.
     (void)Rollback();
     return st;
   }
@@ -185,9 +300,9 @@
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle, which holds the message and must be closed; it
-    // is null when SQLite could not allocate one.
-    Error err = raw ? Error::New(sqlite3_errmsg(raw)) : CodeError(rc);
+    // A failed open usually still yields a handle, which holds the message, the extended code and
+    // the system's errno. All are read before the handle is closed.
+    Error err = OpenError(raw, rc, path);
     sqlite3_close_v2(raw);
     return Fail(err);
   }
@@ -209,9 +324,10 @@
   if (!db_) return Error::New("sqlite: database is closed");
   const char* msg = sqlite3_errmsg(db_);
   // errmsg describes the most recent failing call; when that is not this one
-  // ("not an error"), the code's own text is more telling.
+  // ("not an error"), the code's own text is more telling. Either way the
+  // error carries rc.
   if (!msg || sqlite3_errcode(db_) == SQLITE_OK) return CodeError(rc);
-  return Error::New(msg);
+  return CodedError(msg, rc);
 }
 
 // The text may hold several statements; they run in order up to the first that fails, and any rows
@@ -223,7 +339,8 @@
   std::string owned(sql);
   int rc = sqlite3_exec(db_, owned.c_str(), nullptr, nullptr, &errmsg);
   if (rc == SQLITE_OK) return OK();
-  Error err = errmsg ? Error::New(errmsg) : LastError(rc);
+  // CodedError copies the message, so it can be freed right after.
+  Error err = errmsg ? CodedError(errmsg, rc) : LastError(rc);
   sqlite3_free(errmsg);
   return Fail(err);
 }
@@ -282,7 +399,7 @@
   // close_v2 defers the real close until any statement the caller still holds
   // is finalized, so a forgotten handle cannot crash the process.
   int rc = sqlite3_close_v2(db_);
-  Error err = rc == SQLITE_OK ? Error() : Error::New(sqlite3_errmsg(db_));
+  Error err = rc == SQLITE_OK ? Error() : CodedError(sqlite3_errmsg(db_), rc);
   // Cleared even when the close failed, so later calls report a closed database and another Close
   // returns OK.
   db_ = nullptr;
